An interstitial that has been announced goes ahead whatever happens during its 1.5 seconds of notice. A further qualifying moment in that time brings a second request, and the advertisement still arrives after a rewarded video starts or pays out, after the no-connection panel appears, or after the pause between interstitials has begun again or been lengthened. A moment reported from inside a reward payout also ignores the pause which that payout starts. Players should get one interstitial per notice, and none in these situations. A cancelled one should take its notice away and leave the next moment after the pause eligible.

AddInsteCount does two jobs in one pass. It decides whether a moment qualifies, and it then either calls ShowInterstitial at once or schedules that call with After, PreInterDelaySeconds later. The decision is made once, at the start of the 1.5 seconds. The scheduled lambda calls ShowInterstitial without looking at anything again, so whatever changes in between has no influence on it.

The first consequence is a double request. The count goes back to zero when the interstitial is scheduled, but the timer crntInsteInterval is left alone, as the comment there says. With insteCount at 1, the very next moment therefore qualifies again while the first interstitial is still waiting. Assigning a new handle to announcedInterstitial_ does not help, because a TimerHandle only refers weakly to its timer. The earlier timer keeps running and fires as well.

Take crntCount at 0, insteCount at 1, crntInsteInterval at 30 and insteInterval at 20. AddInsteCount(true) raises the count to 1, shows the notice, schedules the request and puts the count back to 0. One second later AddInsteCount(false) raises the count to 1 again and calls ShowInterstitial immediately. Half a second after that the scheduled call runs too, so interstitialRequests_ has risen by two for one notice. This mix is realistic, since the tab panel and the item button report moments with a notice while the story manager and the reward dialog report them without one.

With the new lines the second call still raises the count to 1, but the outcome is Absorbed because InterstitialAnnounced() is true. AddInsteCount returns there, and the only request is the scheduled one. I let the count keep its new value, because the class promises that every qualifying moment counts. The moment is not lost, it only fails to start a second advertisement.

The second consequence concerns rewarded videos. ShowRewardedAd stores the callback and asks rewardManager for the video, and an announced interstitial stays scheduled and can land on top of it. I want the announcement cancelled there, but only when a video can really come up. RewardAdManager does nothing except log when no video is loaded, and dropping the interstitial in that case would leave the player with neither. I therefore ask IsReady(AdFormat::Rewarded) first, and I do so before the show call, because showing uses up the loaded video.

OnRewarded has an ordering problem of its own. It runs payout() first and sets crntInsteInterval to zero afterwards. If the payout reports a moment itself, that moment is judged against the old timer. With the timer at 30 and the pause at 20, a payout that calls AddInsteCount(false) with enough moments counted gets an interstitial straight away, although a payout is meant to start the pause. When the reset comes first, the same call compares 0 with 20 and is held, while its count is kept.

Moving the reset has one more effect, which I accept: if the payout throws, the pause has already started. The player has watched the video by then, so that is the better result. The early return for a missing callback stays above this block, so a report without a callback still does not touch the timer.

The third case is CheckInternet. When the connection is gone it brings up a panel that blocks the game, and an interstitial arriving over that panel a moment later makes no sense. I cancel the announcement just before the panel is shown. With no panel wired, nothing takes over the screen, so that path returns without cancelling anything, and it shows nothing today either.

Those places cover what AdManager itself starts, but the pause can also begin again through resetInsteTimer, which is inline in the class and simply writes zero. The class documentation says that a closed interstitial and a fever start both restart the pause. I cannot hook into that function from here without altering the class, so the scheduled lambda compares the timer with the pause again when the wait ends. If the pause is running, it gives the moment back instead of calling ShowInterstitial.

The same check has an effect on the remote interval. If a longer ad_interval arrives during the wait and the timer lies below it, the announced interstitial is held back too. For example, a timer at 20 satisfies a pause of 20 when the notice appears but not a pause of 30 when the wait ends. I think that is right, since the new pause is the one in force. The comment in ApplyRemoteInsteInterval speaks only of the next AddInsteCount, however, so it has to mention the end of the wait as well.

Cancelling needs more than TimerHandle::Cancel. The notice tells the player that an advertisement follows, so it has to be hidden through HideDialog. The count was set to zero when the interstitial was scheduled, so it also has to go back up. I raise it to at least insteCount with std::max, which keeps a higher count if moments were absorbed meanwhile. The next moment then qualifies on the count and only the pause can hold it back. PreInterManager probably leaves its own two-second hide timer running after HideDialog, and whether that could close a later notice early still has to be checked.

An alternative would be to set crntInsteInterval to zero as soon as an interstitial is scheduled. That would block the second moment, but it would also start the pause for an advertisement that may never be shown, and it would do nothing about the video or the panel. Another option is to overwrite the scheduled request by cancelling the old timer whenever a new moment comes, but then frequent moments could keep pushing the interstitial back and show the notice again each time. Letting the first announcement stand is simpler to reason about.

I keep the new logic in small functions in the anonymous namespace. They work on the public fields of AdManager and receive the timer handle as an argument, so the class declaration stays as it is. A MomentOutcome value separates the decision from the action, which makes the four cases of AddInsteCount readable in one switch. The conditions for Held are the same two comparisons as before, with the pause one written as PauseIsOver. A moment outside any wait therefore gets the same answer as today, apart from one reported inside a payout.

Tests should pin down each situation with InterstitialRequests() and InterstitialAnnounced(). Two moments inside one wait should give exactly one request after 1.5 seconds. A ready rewarded video, a payout, the panel and a call to resetInsteTimer during the wait should each give none, with crntCount at insteCount or above afterwards. A rewarded request without a loaded video should leave the announcement pending. One more test should report a moment inside the payout callback and expect no request, and a plain announcement with nothing in between should still end in one request.

@@ -5,9 +5,15 @@
  * interstitials and one for the connection check. AddInsteCount reads the first timer together
  * with its own count, and a paid reward sets that timer back to zero. A reward callback is stored
  * by ShowRewardedAd and used up by OnRewarded, unless a scene load clears it first.
+ *
+ * An announced interstitial waits PreInterDelaySeconds behind its notice. One at most waits at a
+ * time. It is taken back, and its moment given back to the count, when a rewarded video comes up
+ * or pays out, when the no-connection panel is shown over it, or when the pause turns out to be
+ * running again at the end of the wait.
  */
 #include "services/ad_manager.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -19,6 +25,7 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/scene_manager.h"
+#include "platform/timer_handle.h"
 #include "services/analytics_manager.h"
 #include "services/banner_ad_manager.h"
 #include "services/inste_ad_manager.h"
@@ -63,6 +70,41 @@
   return out.str();
 }
 
+// What a moment reported to AddInsteCount leads to.
+enum class MomentOutcome {
+  Held,       // too few moments so far, or the pause is still running
+  Absorbed,   // it would qualify, but an announced interstitial is already on its way
+  Announced,  // the notice now, the interstitial PreInterDelaySeconds later
+  Requested,  // the interstitial at once
+};
+
+bool PauseIsOver(const AdManager& ads) { return ads.crntInsteInterval >= ads.insteInterval; }
+
+// Judges a moment that has already been added to the count. It changes nothing itself.
+MomentOutcome OutcomeOf(const AdManager& ads, bool isPreInter) {
+  if (ads.crntCount < ads.insteCount || !PauseIsOver(ads)) return MomentOutcome::Held;
+  // The count restarted when the waiting interstitial was announced, but the pause restarts only
+  // after it has been shown. Without this check a second one could be requested during the wait.
+  if (ads.InterstitialAnnounced()) return MomentOutcome::Absorbed;
+  return isPreInter ? MomentOutcome::Announced : MomentOutcome::Requested;
+}
+
+// Undoes an announcement whose interstitial will not be requested: the notice goes away, and the
+// count returns to where the next moment qualifies as soon as the pause allows it. Moments counted
+// during the wait are kept when they are more than that.
+void GiveMomentBack(AdManager& ads, const char* why) {
+  if (PreInterManager* notice = PreInterManager::Instance(); notice != nullptr) notice->HideDialog();
+  ads.crntCount = std::max(ads.crntCount, ads.insteCount);
+  Tagged(std::string("予告したインタースティシャルを取りやめました: ") + why);
+}
+
+// Stops an announced interstitial that is still waiting; does nothing when none is.
+void TakeBack(AdManager& ads, TimerHandle& announced, const char* why) {
+  if (!announced.Pending()) return;
+  announced.Cancel();
+  GiveMomentBack(ads, why);
+}
+
 }  // namespace
 
 void AdManager::OnSingletonCreate() {
@@ -128,7 +170,10 @@
 
 void AdManager::CheckInternet() {
   if (engine().device().IsNetworkReachable()) return;
-  if (noInternetPnl != nullptr) noInternetPnl->showPnl();
+  if (noInternetPnl == nullptr) return;
+  // The panel blocks the game from here on, so an interstitial must not arrive on top of it.
+  TakeBack(*this, announcedInterstitial_, "ネットワークに接続されていません");
+  noInternetPnl->showPnl();
 }
 
 // Leaving the app while an interstitial is up is how its click shows: analytics hears of it.
@@ -145,21 +190,39 @@
   // The count keeps rising while the timer holds an interstitial back, so the first moment after
   // the pause qualifies at once. With the defaults, the first call moves the count from -1 to 0
   // and returns; the second reaches 1 and may pass.
-  if (crntCount < insteCount || crntInsteInterval < insteInterval) return;
-  if (isPreInter) {
-    if (PreInterManager* notice = PreInterManager::Instance(); notice != nullptr) notice->ShowDialog();
-    announcedInterstitial_ = After(PreInterDelaySeconds, [this] { ShowInterstitial(); });
-  } else {
-    ShowInterstitial();
-  }
-  // Only the count restarts here, as soon as the request is made or scheduled. The timer is left
-  // to resetInsteTimer and OnRewarded.
+  switch (OutcomeOf(*this, isPreInter)) {
+    case MomentOutcome::Held:
+      return;
+    case MomentOutcome::Absorbed:
+      // The moment stays counted; it only brings no notice and no request of its own.
+      Tagged("予告したインタースティシャルを待っているので新しく要求しません");
+      return;
+    case MomentOutcome::Announced:
+      if (PreInterManager* notice = PreInterManager::Instance(); notice != nullptr) notice->ShowDialog();
+      announcedInterstitial_ = After(PreInterDelaySeconds, [this] {
+        // resetInsteTimer may have run during the wait, or a longer pause may have come in from
+        // the remote configuration. The pause in force now decides.
+        if (!PauseIsOver(*this)) {
+          GiveMomentBack(*this, "広告の間隔がまだ空いていません");
+          return;
+        }
+        ShowInterstitial();
+      });
+      break;
+    case MomentOutcome::Requested:
+      ShowInterstitial();
+      break;
+  }
+  // Only the count restarts here, as soon as the request is made or scheduled; GiveMomentBack
+  // raises it again if a scheduled request is dropped. The timer is left to resetInsteTimer and
+  // OnRewarded.
   crntCount = 0;
 }
 
 void AdManager::ShowInterstitial() {
   Tagged("ShowInterstitial called.");
-  // Counts requests, not displays: it rises even without an interstitial manager.
+  // Counts requests, not displays: it rises even without an interstitial manager. An announced
+  // interstitial that is taken back never gets here and is not counted.
   ++interstitialRequests_;
   if (insteManager != nullptr) insteManager->ShowInterstitial();
 }
@@ -169,7 +232,13 @@
   // Stored before the video is requested, so a payout reported during that call would already find
   // it. An earlier callback still waiting is replaced and never runs.
   callback = std::move(rewardCallback);
-  if (rewardManager != nullptr) rewardManager->ShowRewardedAd();
+  if (rewardManager == nullptr) return;
+  // Asked before the show, which uses up the loaded video. Without a loaded video nothing will
+  // cover the screen, so an announced interstitial keeps its place.
+  if (engine().ads().IsReady(AdFormat::Rewarded)) {
+    TakeBack(*this, announcedInterstitial_, "リワード動画を表示します");
+  }
+  rewardManager->ShowRewardedAd();
 }
 
 void AdManager::OnRewarded() {
@@ -180,8 +249,12 @@
   if (!callback) return;
   // Taken out first: the payout may ask for the next video, whose callback must survive this one.
   std::function<void()> payout = std::exchange(callback, nullptr);
+  // The pause starts before the payout runs, so a moment that the payout itself reports to
+  // AddInsteCount is already held back by it.
+  crntInsteInterval = 0.0F;
+  // An interstitial announced while the video was up would otherwise follow it directly.
+  TakeBack(*this, announcedInterstitial_, "報酬を受け取りました");
   payout();
-  crntInsteInterval = 0.0F;
 }
 
 void AdManager::ShowBanner() {
@@ -236,8 +309,9 @@
     return false;
   }
   Log::Info("[RemoteConfig] ad_interval:" + NumberText(*seconds));
-  // Reached only with a parsed value, and it takes effect at the next AddInsteCount. Zero is
-  // accepted and removes the pause, leaving the count alone to decide.
+  // Reached only with a parsed value. It takes effect at the next AddInsteCount, or at the end of
+  // the wait when an interstitial is announced already. Zero is accepted and removes the pause,
+  // leaving the count alone to decide.
   insteInterval = *seconds;
   return true;
 }
